When the full name of an existing agent or operator is amended, the user's item in the realtime handling list keeps the name it was created with. The item takes its name from the request when the user is created, but a later amendment does not touch it. Whatever reads names from that list therefore goes on using the old one, although the change was accepted. After a successful amendment, the user's handling item should carry the new full name. Creating users, and the personal queue's no-answer delay on an amendment, should work as they do now.

The handling item is built for a new user only. `AmendAgentDetails` creates a `TRealtimeHandlingItem` when the login type is "AGT" or "CNSLA", copies `f.FullName` into its `Name`, and adds it to `Realtime->HandlingList` once the database write has succeeded. For an existing user, the other branch does a single thing: if `PersonalQueue` is a `TAgentQueue`, it sets `ForwardNoAnswerDelay`. Nothing in that branch reaches the handling item. Because `Name` is a copy, it stays at the old value.

Take an agent created with the full name "Desk One", whose item has `Name` "Desk One". A request amends the name to "Desk Two" with a delay of 20. Under the present lines the queue gets a delay of 20000 and the item still says "Desk One". With the new lines the queue gets the same 20000 and the item says "Desk Two". For a user whose `HandlingItem` is null, which I expect of a supervisor, the amendment does nothing more than it does today.

I could make the readers of the list take the name through the item's `Agent` pointer instead. That would mean checking every reader and the locks it holds while it reads a user's fields, and it would leave a `Name` member that is wrong. Replacing the item with a fresh one is also possible, but the item probably collects realtime state of its own, and a rename should not throw that away. Updating `Name` in place is the smallest correction and leaves the item's identity and position alone.

The assignment has to happen under the realtime lock, since the creation path also takes `TLockHold` on `*Realtime` when it adds an item and other threads may be reading the list. I put the update in a small function, `RenameHandlingItem`, so that the lock is released when the function returns. The queue's lock is taken only afterwards, so this path never holds both and adds no new lock ordering between them. The update also sits after `WriteConfigurationOrFail`, so a refused write leaves the old name in place, which is then still the correct one.

`RenameHandlingItem` returns early when there is no realtime object, no handling list or no item for the user. Under the lock it also checks that `IndexOf` finds the item before writing to it. `TOwnedList`, which is probably the base of this list, returns -1 for an object it does not hold, so a pointer to an item that has already left the list is compared but not dereferenced. I do not compare the old and new names first. Assigning an equal name is harmless, and an unconditional assignment also corrects an item that already carries an outdated name when the user is next amended.

I move the construction of a new item into `NewHandlingItem`, next to the rename, so that the two places that decide an item's name sit together. Its conditions stay the same: "AGT" gives `rchAgent`, "CNSLA" gives `rchOperator`, and any other code gives an empty pointer, which the existing `if (handling)` already skips. The caller still checks `Realtime` and its `HandlingList` first, and the item is still prepared before the write. `Reference` still receives the drawn key, and `Agent` still points to the user being created.

The branch for an existing user can no longer be an `else if` on the queue, because the rename must run whether or not the user has a personal queue. It becomes a plain `else` with the rename first and the queue test nested inside it. An operator without a `TAgentQueue` therefore gets the new name too, which a rename placed inside the queue block would miss.

A test should create an agent, amend its full name, and expect the same handling item, at the same index, with the new `Name`. A second case should do this for an operator without a personal queue. A third should make the database write fail and expect the old name. It is also worth amending a supervisor and checking that the list gains no item, and amending a user while `Realtime` is null to confirm that the request still succeeds.

@@ -112,6 +112,30 @@
     }
 }
 
+// A new user's item for the realtime handling list: agents and operators
+// have one, every other login type none (empty).
+std::unique_ptr<TRealtimeHandlingItem> NewHandlingItem(TICDAgentDetails* agent, const std::string& key,
+                                                       const std::string& fullName)
+{
+    const std::string type = agent->Login_Type.str();
+    if (type != "AGT" && type != "CNSLA") return nullptr;
+    auto item = std::make_unique<TRealtimeHandlingItem>();
+    item->Object_Type = type == "AGT" ? rchAgent : rchOperator;
+    item->Reference = key;
+    item->Name = fullName;
+    item->Agent = agent;
+    return item;
+}
+
+// An amended user's full name into its item of the realtime handling list,
+// which holds a copy of it; a user without an item changes nothing.
+void RenameHandlingItem(TICDRealtimeDetails* realtime, const TICDAgentDetails* agent, const std::string& fullName)
+{
+    if (realtime == nullptr || !realtime->HandlingList || agent->HandlingItem == nullptr) return;
+    TLockHold realtimeHold(*realtime);
+    if (realtime->HandlingList->IndexOf(agent->HandlingItem) >= 0) agent->HandlingItem->Name = fullName;
+}
+
 // The request's fields into the user in memory.
 void StoreAgentFields(TICDAgentDetails* target, const TAgentFields& f)
 {
@@ -208,14 +232,8 @@
             created->Login_Type = ClientTypeToCode(f.LoginType);
             created->Information_Level = 1;
             created->Security_Level = 3;
-            const std::string type = created->Login_Type.str();
-            if ((type == "AGT" || type == "CNSLA") && Realtime != nullptr && Realtime->HandlingList) {
-                handling = std::make_unique<TRealtimeHandlingItem>();
-                handling->Object_Type = type == "AGT" ? rchAgent : rchOperator;
-                handling->Reference = key;
-                handling->Name = f.FullName;
-                handling->Agent = created.get();
-            }
+            if (Realtime != nullptr && Realtime->HandlingList)
+                handling = NewHandlingItem(created.get(), key, f.FullName);
         }
         if (!WriteConfigurationOrFail(call, list)) return;
 
@@ -228,10 +246,14 @@
                 TLockHold realtimeHold(*Realtime);
                 target->HandlingItem = Realtime->HandlingList->Add(std::move(handling));
             }
-        } else if (auto* queue = dynamic_cast<TAgentQueue*>(agent->PersonalQueue)) {
-            queue->Lock();
-            queue->ForwardNoAnswerDelay = f.Delay * 1000;
-            queue->Unlock();
+        } else {
+            // The realtime lock is let go before the queue's is taken.
+            RenameHandlingItem(Realtime, agent, f.FullName);
+            if (auto* queue = dynamic_cast<TAgentQueue*>(agent->PersonalQueue)) {
+                queue->Lock();
+                queue->ForwardNoAnswerDelay = f.Delay * 1000;
+                queue->Unlock();
+            }
         }
         AnswerChange(call, key, key, "", agent == nullptr ? ICDDS_ADD : ICDDS_AMEND);
     });
